The call record promises to hold the calls that entered while it was on, in the order they returned. The tests do not check what happens when it is switched during a call, or when one call returns before another that entered earlier. Please cover both directions of the switch and the return order. Tests that switch the record rely on these rules when they count records.

The contract of `CallOverlap::Take` in `overlap.h` has two parts: it gives the calls that entered while the record was on, and it gives them in the order they returned. The existing case just before the scaled-clock section ends with `EXPECT_FALSE(CallOverlap::Enabled())`, so it finishes with the switch already off. What I want to pin down is a switch that moves while a call is between entry and return. If the record looked at the switch on return instead of on entry, a call begun before `Enable(true)` would appear as an extra record, and one still running at `Enable(false)` would vanish.

The obvious way to get a call in flight is a second thread blocked on the bench lock, but the test could then only sleep and hope that the thread has entered the library before the switch moves. `OverlapMark` is a better tool. The header describes it as the object that marks one library call for its lifetime, so a block scope gives an exact entry and an exact return on a single thread. That also lets the cases stay in `CallOverlapTest`, whose clock is virtual, so a `kiv::Sleep(30)` adds exactly 30 ms and takes no real time. The price is that these cases test the mark itself and not an export, which is fine because the rule belongs to the mark. I also need a using declaration for `OverlapMark` next to the other `kivbench` names.

For the switch, the first mark is created while the record is off, and `Enable(true)` runs inside its scope. `Take()` must then be empty. The second mark, for `QvHub_WriteMem` with handle 0x200, is created while the record is on, and `Enable(false)` runs before the 30 ms sleep. `Take()` must give one record with that entry and handle and with `endMs - startMs` equal to 30. The length matters because it shows that the interval runs to the return and does not stop at the switch.

For the order, an outer `QvHub_ReadMem` mark is created, the clock moves 10 ms, and an inner `QvHub_WriteMem` mark follows in the same scope. C++ destroys them in reverse, so the inner one returns first. The expected result is `QvHub_WriteMem` at index 0 and `QvHub_ReadMem` at index 1, with the outer start 10 ms before the inner one. A list sorted by entry would come out the other way round, so the 10 ms gap makes the two orders distinguishable.

The header says that a mark keeps a null entry name when the record was off at entry, so the destructor probably tests only that name; I still have to check this in the implementation. Both cases call `Take()` after their marks are gone, so no mark from these scopes can add a record later.

@@ -28,6 +28,7 @@
 using kivbench::Bench;
 using kivbench::CallOverlap;
 using kivbench::FaultMode;
+using kivbench::OverlapMark;
 using kivbench::OverlapPair;
 using kivbench::OverlapRecord;
 using kivbench::Session;
@@ -305,6 +306,44 @@
   EXPECT_EQ(kiv::clock::SleptOnThisThread(), slept);
   EXPECT_TRUE(CallOverlap::Take().empty());
   EXPECT_FALSE(CallOverlap::Enabled());
+}
+
+// ---- calls in flight while the record is switched --------------------------
+
+// A mark stands for one library call: its scope begins at the entry and ends at the return, so
+// the switch can be moved in the middle of a call without a second thread.
+TEST_F(CallOverlapTest, TheSwitchCountsWhenACallEntersNotWhenItReturns) {
+  {
+    const OverlapMark mark("QvHub_ReadMem", 0x100);
+    CallOverlap::Enable(true);
+  }
+  EXPECT_TRUE(CallOverlap::Take().empty()) << "the call entered while the record was off";
+
+  {
+    const OverlapMark mark("QvHub_WriteMem", 0x200);
+    CallOverlap::Enable(false);
+    kiv::Sleep(30);
+  }
+  const std::vector<OverlapRecord> records = CallOverlap::Take();
+  ASSERT_EQ(records.size(), 1u) << "the call entered while the record was on";
+  EXPECT_EQ(records[0].entry, "QvHub_WriteMem");
+  EXPECT_EQ(records[0].handle, 0x200u);
+  EXPECT_EQ(records[0].endMs - records[0].startMs, 30u) << "up to the return, not to the switch";
+}
+
+TEST_F(CallOverlapTest, RecordsComeInTheOrderTheCallsReturn) {
+  CallOverlap::Enable(true);
+  {
+    // Destroyed in reverse order: the inner call enters last and returns first.
+    const OverlapMark outer("QvHub_ReadMem", 0x100);
+    kiv::Sleep(10);
+    const OverlapMark inner("QvHub_WriteMem", 0x200);
+  }
+  const std::vector<OverlapRecord> records = CallOverlap::Take();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].entry, "QvHub_WriteMem");
+  EXPECT_EQ(records[1].entry, "QvHub_ReadMem");
+  EXPECT_EQ(records[1].startMs + 10, records[0].startMs);
 }
 
 // ---- threads on the scaled clock -------------------------------------------
